A station profile is a text file people edit by hand, yet some of what they write is dropped in silence. With Bay1 and Bay3 but no Bay2, only Bay1 is kept. Bay17 is ignored, and `KeepSerial=yes` reads as off, so a station runs differently from what its file says.

Refuse such profiles with a problem that names the key: a skipped bay number, a bay from Bay17 to Bay99, or a flag other than 0, 1 or empty. Profiles refused today keep their reason. `readProfile` should also put the path before every parsing problem, even when the problem happens to contain the path's text.

The weakness is in how `parseProfile` treats text it does not fully understand. For a missing key or a bad serial range it sets `problem`, and the caller learns what is wrong. For the flags and the bays it picks a reading and says nothing. Since people edit this file by hand, that is the wrong half to be lenient about.

The flags first. The `flag` lambda compares the value with "1" and turns everything else into false. With `KeepSerial=yes`, `p.keepSerial` is false and `read.ok()` is true. `keepSerial` is the rework setting under which a unit holding a valid block keeps its serial number, so the person who writes "yes" wants the opposite of what happens. `AcquireTilt=true` loses the tilt calibration request in the same way.

The bays have the same fault in another form. The loop runs from 1 to `kMaxBays` and breaks at the first missing or empty entry. Take a [Bays] section with `Bay1=COM1` and `Bay3=COM3`, perhaps because somebody put a semicolon before Bay2 while that bay is out of service. `IniText` never reads comment lines, so the loop stops at 2, `p.bays` holds only "COM1", and the profile counts as good. After the change the same text gives the problem "no Bay2 in [Bays], but Bay3 is there".

The upper end is silent too. With Bay1 to Bay17 all filled, the loop ends after 16 and the seventeenth port vanishes. The new reading reports "Bay17 in [Bays] is past the last bay, Bay16".

I could make the reader more generous instead: accept "yes" and "true", and collect bays across gaps. For the bays that is worse than refusing. `bays` is a plain vector, so Bay3 would land in the second slot, and anything that counts positions would probably call it bay 2, which invites an operator to look at the wrong fixture. For the flags, a list of accepted words only moves the question to the next word that is not on it. `profileText` writes these flags as "0" or "1", so one spelling is enough, and the message states it.

An empty flag value is a separate case. `KeepSerial=` reads as false today, and a key without a value asks for nothing that could be misread. I keep it clear, as with "0" and with a missing key. The bays follow the same thinking: an empty entry counts as no entry, so a trailing `Bay3=` after two filled bays is still fine, while an empty `Bay2=` followed by a filled Bay3 is a gap.

Finding the bays that the loop does not reach needs a second look at the text. `IniText` offers a lookup by key and no way to list a section's keys, and I do not want to parse lines here a second time. So `readBays` first collects the unbroken run, then asks for the numbers after it up to a fixed bound, 99. These are fewer than a hundred lookups in a small text, which costs nothing noticeable. The bound has to lie above `kMaxBays`, or Bay17 would never be found, so a `static_assert` ties the two together. A number above 99 still goes unnoticed; two digits seem a sensible stop for a station of at most 16 bays.

The order of the checks matters, because only one problem is reported. Today a missing key wins over a bad range, and a bad range wins over "no Bay1 in [Bays]". I want a text that is refused today to keep exactly the reason it has now, both for people and for any test that compares the message. So the range check comes first, then the bays with the Bay1 message ahead of the gap search, and the flags last. A text with only Bay2 filled therefore still says "no Bay1 in [Bays]".

To hold that order without an early return I use a small `fail` helper that stores a problem only when none is stored yet. `need` already follows this rule with its own `read.ok()` test, so it goes through the helper as well and the rule lives in one place. Reading continues after a missing key, so bays and flags are still filled in beside the problem, as they are now. The range is stored only while no key is missing, which is also how it behaves today.

`readProfile` needs attention for a related reason. It decides whether to add the path by searching the problem for the path's text. That keeps "cannot read PATH" from naming the path twice, but it misfires on short names: for a profile called `p`, the problem "no Template in [Station]" contains the letter p, so the path is left out. The new flag message quotes text from the file, just as the Serials message does, which gives such accidental matches one more way to happen.

The branches already know which problems lack a path: only those from `parseProfile`. Moving the prefix into that branch makes the search unnecessary. For the profile `p` the result becomes "p: no Template in [Station]". The other two messages are built with the path in them and stay as they are, and `unreadable` is still set only where the file cannot be read.

For callers the visible difference is that some profiles which load today no longer do. `ProfileRead::code()` gives `BadInput` for them, the same code as for any other text that holds no complete profile. The command line and the station window both go through `readProfile`; I expect them to show `problem` as they do for the existing reasons, though that is worth checking once. A profile saved from a normal station still loads, because flags are written as 0 or 1 and bays are numbered from 1 without a gap. Only a saved profile with more than 16 bays, or with an empty port ahead of a filled one, is now refused where it used to be cut short.

Tests should pin the new refusals by their full text: Bay1 and Bay3 without Bay2, an empty Bay2 before a filled Bay3, Bay1 to Bay17, and `KeepSerial=yes`. Beside them belong the cases that must keep loading: exactly 16 bays, a trailing empty bay, a missing flag and an empty flag.

Two more tests guard the order and the path. A text with a missing Firmware key, a bay gap and a bad flag should still report "no Firmware in [Station]". A profile file whose path is a single letter occurring in the problem should get its path in front, and a file that cannot be read should name its path exactly once.

@@ -2,7 +2,9 @@
  * Reads and writes the station profile as INI text, with named values in [Station] and Bay1, Bay2
  * and so on in [Bays], and resolves the files it names against the profile's folder. profileText
  * and parseProfile use the same key names, so a renamed key in one leaves written profiles
- * unreadable by the other. readProfile adds the file checks and puts the path into each problem.
+ * unreadable by the other. parseProfile refuses flags and bay numbers that it could only read in
+ * part, so that a station never runs on less than its file asks for without a word. readProfile
+ * adds the file checks and puts the path into each problem.
  */
 #include "station/StationProfile.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kStation = "Station";
 constexpr const char* kBays = "Bays";
+// Bay numbers are looked for up to this one, so that a bay past kMaxBays is found and refused.
+constexpr std::size_t kLastBayLookedFor = 99;
+static_assert(kLastBayLookedFor > kMaxBays);
 
 // The whole text must be a decimal number from 1 to 2^31-1. "+7", " 7", "7x" and "" fail, because
 // from_chars takes no sign or space and must reach the end. Reading into int64 lets "3000000000"
@@ -37,6 +42,51 @@
 
 std::string bayKey(std::size_t n) {
     return "Bay" + std::to_string(n);
+}
+
+// Sets the problem unless an earlier one is set: the first one met is the one reported.
+void fail(ProfileRead& read, const std::string& problem) {
+    if (read.ok()) read.problem = problem;
+}
+
+// The port of bay n. An entry without a value counts as none, so "Bay3=" names no bay.
+std::optional<std::string> bayEntry(const IniText& ini, std::size_t n) {
+    auto bay = ini.value(kBays, bayKey(n));
+    if (bay && bay->empty()) bay.reset();
+    return bay;
+}
+
+// "1" sets a flag; "0", an empty value and a missing key leave it clear. Any other text ("yes",
+// "true") is a problem: taken as clear, it would turn off what its writer meant to turn on.
+bool readFlag(const IniText& ini, const char* key, ProfileRead& read) {
+    const std::string value = ini.value(kStation, key).value_or("");
+    if (!value.empty() && value != "0" && value != "1")
+        fail(read, std::string(key) + " needs 0 or 1, not '" + value + "'");
+    return value == "1";
+}
+
+// Reads Bay1, Bay2 and so on up to the first number without a port. A port under a later number
+// is a problem: keeping it would renumber the bay, and leaving it out would lose it unnoticed.
+void readBays(const IniText& ini, ProfileRead& read) {
+    std::vector<std::string>& bays = read.profile.bays;
+    while (bays.size() < kMaxBays) {
+        const auto bay = bayEntry(ini, bays.size() + 1);
+        if (!bay) break;
+        bays.push_back(*bay);
+    }
+    if (bays.empty()) {
+        fail(read, "no Bay1 in [Bays]");
+        return;
+    }
+    const std::size_t next = bays.size() + 1;
+    for (std::size_t n = next; n <= kLastBayLookedFor; ++n) {
+        if (!bayEntry(ini, n)) continue;
+        if (n > kMaxBays)
+            fail(read, bayKey(n) + " in [Bays] is past the last bay, " + bayKey(kMaxBays));
+        else
+            fail(read, "no " + bayKey(next) + " in [Bays], but " + bayKey(n) + " is there");
+        return;
+    }
 }
 
 fs::path absoluteOf(const std::string& path) {
@@ -81,34 +131,27 @@
     auto need = [&](const char* section, const char* key) {
         auto value = ini.value(section, key);
         if (!value || value->empty()) {
-            if (read.ok()) read.problem = std::string("no ") + key + " in [" + section + "]";
+            fail(read, std::string("no ") + key + " in [" + section + "]");
             return std::string();
         }
         return *value;
     };
-    // Only the exact text "1" sets a flag; a missing key, "yes" or "true" read as false.
-    auto flag = [&](const char* key) { return ini.value(kStation, key).value_or("0") == "1"; };
     p.firmwareFile = need(kStation, "Firmware");
     p.firmwareSha256 = need(kStation, "FirmwareSha256");
     p.templateFile = need(kStation, "Template");
     const std::string serials = need(kStation, "Serials");
-    p.acquireTilt = flag("AcquireTilt");
-    p.keepSerial = flag("KeepSerial");
-    // Reading stops at the first missing or empty bay, so with Bay1 and Bay3 only Bay1 is kept.
-    for (std::size_t n = 1; n <= kMaxBays; ++n) {
-        const auto bay = ini.value(kBays, bayKey(n));
-        if (!bay || bay->empty()) break;
-        p.bays.push_back(*bay);
-    }
-    // Returns before the range is checked, so the key named first stays the problem.
-    if (!read.ok()) return read;
-    if (const auto range = parseSerialRange(serials)) {
+    // The order decides which problem is reported: a missing key, then the range, then the bays,
+    // then the flags. The range is stored only when no key is missing.
+    const auto range = parseSerialRange(serials);
+    if (read.ok() && range) {
         p.first = range->first;
         p.last = range->second;
     } else {
-        read.problem = "Serials needs FIRST-LAST (1 <= FIRST <= LAST), not '" + serials + "'";
-    }
-    if (read.ok() && p.bays.empty()) read.problem = "no Bay1 in [Bays]";
+        fail(read, "Serials needs FIRST-LAST (1 <= FIRST <= LAST), not '" + serials + "'");
+    }
+    readBays(ini, read);
+    p.acquireTilt = readFlag(ini, "AcquireTilt", read);
+    p.keepSerial = readFlag(ini, "KeepSerial", read);
     return read;
 }
 
@@ -120,13 +163,13 @@
     if (!bytes || !std::filesystem::is_regular_file(utf8Path(path), ec)) {
         read.problem = "cannot read " + path;
         read.unreadable = true;
-    } else if (bytes->empty())
+    } else if (bytes->empty()) {
         read.problem = path + " holds no station profile";
-    else
+    } else {
         read = parseProfile(*bytes);
-    // Keeps "cannot read PATH" from naming the path twice, while parseProfile's problems gain it.
-    if (read.problem && read.problem->find(path) == std::string::npos)
-        read.problem = path + ": " + *read.problem;
+        // Only parseProfile's problems lack the path; the two above already name it.
+        if (read.problem) read.problem = path + ": " + *read.problem;
+    }
     return read;
 }
 
